The message log and the log output both promise to take rows from any thread, and in the running program several threads do log at once. The tests here append and push from a single thread, so a sequence number given twice, an observer called out of order, a garbled line or a miscounted dropped row could go unnoticed when threads compete.

We want cases where several threads write to one log, and to one output in front of a stalled pipe. Every row must be accounted for, and each thread's own rows must stay in order. The existing checks stay as strict as they are.

The log and the output are both written for concurrent use. The program's message log documents that rows are appended from any thread, and the core's own logging calls are open to any thread as well. The log output says the same of its push, even with a lock held. The tests in this file give each of them exactly one writing thread, so they check the limits, the discarding and the dropped count, but not what happens when two writers meet.

That matters because the promises most likely to break are the ones a single writer cannot test. With one thread, a sequence number taken outside the mutex still comes out as 0, 1, 2 and so on. With one thread, a dropped-row counter that is not protected still adds up. Both faults need two threads inside the same few instructions, and the present cases never create that situation.

I considered turning the existing cases into multi-writer cases by starting more threads inside them. That would cost strictness. The first log test can say that the sequence names its row only because one thread numbers the rows, and the output test can predict the exact next line for the same reason. With several writers the interleaving is arbitrary, so those checks would have to be loosened. I leave them alone and add one new case for the log and one for the output.

Both cases need the same three things, so I put them beside rowNumber. The first is a way to run a function on four threads. The threads spin on an atomic flag until all of them have been created and are then released together. Without that gate the first thread could be well into its rows, or even finished, before the last one starts, and the contention the test is about would be much weaker.

The second is a row text that says who wrote it. Writer 2's row 17 is "r17w2". I keep it free of blanks and line breaks, because the output turns line breaks into blanks and I want to compare the text exactly as it was written. The shape still begins with "r" and a number, like the other row texts in this file.

The third is a small checker, WriterOrder, that is fed texts in the order they came out. It parses the two numbers and builds the text again from them, so a text with anything missing or left over fails. Then it requires the row number to be at least the next one expected from that writer. If "r17w2" arrives and "r16w2" comes after it, the next number for writer 2 is already 18, and 16 fails. Gaps are allowed, because the output may drop rows. The checker also counts what it took.

The log case uses a limit of 16 and four writers with 5000 rows each, so 20000 rows in total. It collects every row through the log's observer. The observer pushes into a plain vector with no lock of its own. That is deliberate: the log documents that it holds its mutex while it calls the observer, so the calls cannot overlap, and the case depends on exactly that promise.

After the writers have ended, the vector must hold 20000 rows, the log's next sequence must be the same number, and the row at position i must carry sequence i. Suppose two threads were both given number 7. One writer would never produce that. With four writers the observer would see 7 at position 7 and again at position 8, and the comparison at position 8 would fail. If the numbers were right but the observer were called after the mutex was released, two neighbouring rows could swap, and the same comparison would catch it.

Each text also goes through the checker. There are 20000 observed rows and each writer only uses the numbers 0 to 4999. If every writer's numbers rise strictly, each row must therefore have been seen exactly once. Finally, each row still kept by the log must have the text the observer saw under that sequence. This ties the stored rows to the observed ones, so a text stored under another row's number would show up.

The output case puts four appenders with 500 rows each in front of a StalledPipe, with a queue limit of 5. Nobody reads while they push, so nearly all of the 2000 rows are dropped. Which rows get through depends on the scheduler, so I cannot expect particular lines. What I can require is the balance: the rows printed plus the rows counted in the dropped lines must be 2000, and the counted ones must equal droppedTotal(). If, for example, 10 rows are printed, the dropped lines must add up to 1990. A single lost increment would leave the sum at 1999.

To know that everything is out, I follow the sequence the neighbouring case already uses: read until a dropped line has come, wait until the queue is empty, push a row "after" and read until it arrives. Everything before that line belongs to the writers. Each such line must be a dropped line or begin with the fixed time stamp followed by one intact writer text, so two rows mixed into one line would fail in the checker.

The appenders run under endsInTime, like the other stalled cases, so a push that waits for the output is reported as a failure. If that happens, the fallback has to really empty the pipe so that the threads can end. I therefore give readUntil a predicate that is never true, which makes it keep reading until its own deadline. This path only runs when the test is already failing, so a passing run does not pay for it.

The new case recognises dropped lines by the same pattern as the existing one. A second copy of that regular expression could drift from the first when the message changes, so I move the pattern into one constant, kDroppedLine, and let both cases build their regex from it. The text of the pattern stays the same, so the existing case accepts precisely the lines it accepts today.

The checker reads its numbers with sscanf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested here, and I extend it to mention rows that come from several threads at once. A race is never certain to show in one run, but the checks themselves do not depend on timing: they hold for any interleaving of a correct log and output, so the new cases should not fail at random.

@@ -1,8 +1,10 @@
 // Logging that holds nothing up: message logs that keep only their most recent rows while
 // readers go on by sequence, the output queue in front of a stalled pipe, and the main-loop
-// queue without an eventfd or with a wait that would wrap.
+// queue without an eventfd or with a wait that would wrap. The log and the output also take
+// rows from several threads at once.
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +38,51 @@
         return -1;
     return std::strtol(text.c_str() + 1, nullptr, 10);
 }
+
+// How many threads write at once where a test has several writers.
+constexpr int kWriters = 4;
+
+// Runs `work` with each writer's number on a thread of its own, all let go together, and
+// returns when every one has ended.
+void onWriterThreads(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(writer);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::string writerText(int writer, long n) {
+    return "r" + std::to_string(n) + "w" + std::to_string(writer);
+}
+
+// Takes the texts of several writers in the order they came out: each must be whole, and
+// each writer's numbers must rise (gaps are allowed).
+class WriterOrder {
+public:
+    void take(const std::string& text) {
+        long n = -1;
+        int writer = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "r%ldw%d", &n, &writer), 2) << text;
+        ASSERT_EQ(text, writerText(writer, n));
+        long& next = m_next.at(static_cast<std::size_t>(writer));
+        EXPECT_GE(n, next) << text << " came twice or out of order";
+        next = n + 1;
+        ++m_taken;
+    }
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::vector<long> m_next = std::vector<long>(kWriters, 0);
+    std::size_t m_taken = 0;
+};
 
 TEST(MessageLogLimit, KeepsTheMostRecentRowsAndAReaderBySequenceMissesOnlyTheDiscarded) {
     constexpr std::size_t kLimit = 16;
@@ -88,6 +135,30 @@
     EXPECT_EQ(log.rowsFrom(0, 2).size(), 2u);
 }
 
+TEST(MessageLogLimit, RowsOfSeveralWritersShareOneSequenceAndReachTheObserverInThatOrder) {
+    constexpr std::size_t kLimit = 16;
+    constexpr long kRows = 5000;
+    core::MessageLog log(kLimit);
+    // No lock of its own: the log holds its mutex while it calls the observer.
+    std::vector<core::LogRow> observed;
+    log.setObserver([&](const core::LogRow& added) { observed.push_back(added); });
+    onWriterThreads([&](int writer) {
+        for (long n = 0; n < kRows; ++n)
+            log.append(writerText(writer, n));
+    });
+
+    ASSERT_EQ(observed.size(), static_cast<std::size_t>(kWriters * kRows));
+    EXPECT_EQ(log.nextSequence(), observed.size());
+    WriterOrder order;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        ASSERT_EQ(observed[i].sequence, i);
+        order.take(observed[i].text);
+    }
+    EXPECT_EQ(log.size(), kLimit);
+    for (const core::LogRow& kept : log.rows())
+        EXPECT_EQ(kept.text, observed.at(kept.sequence).text);
+}
+
 // A pipe whose reader the test controls: a page of room, filled up before the output starts,
 // so that the output's first write blocks until the test reads.
 class StalledPipe {
@@ -139,6 +210,10 @@
     bool m_ok = false;
     std::string m_text;
 };
+
+// The line that stands for dropped rows; its group is their count.
+constexpr const char* kDroppedLine =
+    "^[0-9]{2}:[0-9]{2}:[0-9]{2} ([0-9]+) log row\\(s\\) dropped while the output was blocked\\.$";
 
 core::LogRow row(const std::string& text) {
     return core::LogRow{"12:34:56", text, 0};
@@ -185,8 +260,7 @@
     ASSERT_TRUE(pipe.readUntil([](const std::string& text) { return text.find("blocked.\n") != std::string::npos; }));
     ASSERT_TRUE(waitUntil([&] { return output.queued() == 0; }));
     output.push(row("after"));
-    const std::regex dropped(
-        "^[0-9]{2}:[0-9]{2}:[0-9]{2} ([0-9]+) log row\\(s\\) dropped while the output was blocked\\.$");
+    const std::regex dropped(kDroppedLine);
     ASSERT_TRUE(pipe.readUntil([](const std::string& text) { return text.find("after\n") != std::string::npos; }));
     std::vector<std::string> lines;
     std::istringstream stream(pipe.lines());
@@ -215,6 +289,44 @@
     EXPECT_TRUE(output.finish(30s));
 }
 
+TEST(LogOutput, EachRowOfSeveralAppendersIsPrintedWholeOrCountedAsDropped) {
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    constexpr long kRows = 500;
+    core::LogOutput output(pipe.writeEnd(), 5);
+    ASSERT_TRUE(endsInTime(
+        [&] {
+            onWriterThreads([&](int writer) {
+                for (long n = 0; n < kRows; ++n)
+                    output.push(row(writerText(writer, n)));
+            });
+        },
+        [&] { pipe.readUntil([](const std::string&) { return false; }); }))
+        << "appending waited for the output";
+
+    ASSERT_TRUE(pipe.readUntil([](const std::string& text) { return text.find("blocked.\n") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return output.queued() == 0; }));
+    output.push(row("after"));
+    ASSERT_TRUE(pipe.readUntil([](const std::string& text) { return text.find("after\n") != std::string::npos; }));
+    const std::regex dropped(kDroppedLine);
+    const std::string stamp = "12:34:56 ";
+    WriterOrder order;
+    std::uint64_t counted = 0;
+    std::istringstream stream(pipe.lines());
+    for (std::string line; std::getline(stream, line) && line != stamp + "after";) {
+        std::smatch match;
+        if (std::regex_match(line, match, dropped)) {
+            counted += std::stoul(match[1]);
+            continue;
+        }
+        ASSERT_EQ(line.substr(0, stamp.size()), stamp) << pipe.lines();
+        order.take(line.substr(stamp.size()));
+    }
+    EXPECT_EQ(counted, output.droppedTotal());
+    EXPECT_EQ(order.taken() + counted, static_cast<std::uint64_t>(kWriters * kRows));
+    EXPECT_TRUE(output.finish(30s));
+}
+
 TEST(LogOutput, FinishGivesUpOnAnOutputThatStaysBlocked) {
     StalledPipe pipe;
     ASSERT_TRUE(pipe.ok());
